The isolation tests for misbehaving components check the verdict and the two reports. In the module and program sweeps and the own-failure test, they ignore what a check observer is told about the item. A host that counts outcomes could therefore see a crashed or stopped component as a low score without a test failing. The tests should pin down that such a run is told as a run-time failure with its description. A good run before or after a failure should be told as passed with 100. A component that merely scores low should be told as failed, with its score.

The check object answers in two ways: through the verdict with its two reports, and through a CheckObserver that receives a RecordResult for the graded item. ExpectReported looks at the first way only. It takes a Verdict, requires it not to be passed, and searches the report text for the component's name. The module sweep and the program sweep both call it after a plain RunCheck with no observer attached, so the RecordResult for the hostile run is never examined there.

That leaves a gap, because the result carries a distinction the boolean verdict lacks. RecordOutcome has kFailed for a component that scored below the full mark and kRunTimeFailure for a failure that struck before an answer. Both make the verdict false. If a crash were told as kFailed, ExpectReported as it stands would still pass as long as the report text named the crash, yet a host that counts outcomes would blame the examination answer instead of the component.

The first example is "Hostile.Nobody", a ProgID the module does not have. Under the present lines, the test gets a false verdict and finds "Hostile.Nobody" in the text, and whatever outcome the observer would receive goes unchecked. Under the new lines, the same call also delivers the record, and the test requires kRunTimeFailure and a non-empty reason. I do not require any particular wording in that reason, because the failure to create an object may be phrased differently from a crash.

The second example is a component that works but scores low. Every RunCheck grades the answer text "perfect", so it cannot produce this case for "Hostile.Good". I call PingEnviChk directly with "not quite". Hostile.Good probably answers 50 against a full mark of 100 for that text, so the record should hold kFailed with 50. The verdict is false, as it is for Hostile.Nobody, which is why the outcome has to be asserted in both tests: together they show that the two kinds of failure stay apart.

To collect the record, I reuse Records, the observer that already exists further down for the tests of processes left behind. It has to move above ExpectReported, because the new helpers need it before the first test. Its contents stay the same, so the later code that declares a Records object still compiles. A second observer type for the same purpose would only be duplication.

RunObserved wraps RunCheck rather than changing it. RunCheck is shared by the isolation tests, and many calls need nothing but the verdict, so giving it another parameter or another result would reach beyond this purpose. The wrapper attaches a local Records, runs the check, and detaches it with SetObserver(nullptr) before returning. Detaching matters because the observer is not owned and the same check object is used again for the next run; a pointer to a local left in place would dangle.

The wrapper also requires exactly one record, since RunCheck asks for the typical-document check alone. If none arrives, the expectation fails, and `told` becomes a default RecordResult, whose outcome is kNotGraded. The later comparisons then fail cleanly instead of reading the front of an empty vector. It checks typical_document too, so a record wrongly presented as one from a question bank is noticed.

ExpectReported gains the record as its second parameter. It requires kRunTimeFailure, and it searches the reason for the same component phrase and the same expected fragment that it already requires of the text. Using the row's own fragment avoids a second table of expected messages that could drift from the first. I search for a fragment rather than compare whole strings because a description may contain more than the fragment. The existing checks on the verdict, the text, the XML and the time stay in place.

One case needs thought: a component that has already answered "ping" when it breaks a limit on a later read. The run still ends in a RuntimeError, so kRunTimeFailure is the outcome I expect for it as well. I leave the score unasserted for failed runs, because the score field has meaning only when the component answered, and whether an early score is kept there is a detail I do not want the tests to fix.

The runs that should succeed deserve the same attention. After each hostile row, the sweeps check Hostile.Good on the same object and look only at `passed`. ExpectFullMarks runs a component, requires the passed verdict, and also requires kPassed and a score of 100. With that, a failure from the previous run cannot linger in the next record unnoticed. The messages still name the row and say that it is the next check of the same object.

The release test benefits most from this helper. For "Hostile.ReleaseSegv" and "Hostile.ReleaseLoop", the component has given its answers before it fails, and the run is supposed to stand. Today a true verdict is the only evidence. With the new lines, the observer must also be told kPassed with 100, so a failure in the release that overwrote the recorded outcome would be caught even if the verdict stayed true. The Hostile.Good run that follows is held to the same expectation.

Nothing here adds a timing assumption or a new hostile component. Apart from the low-score test, the same checks run the same number of times, with an observer attached to some of them. The expectations rest on the documented meaning of RecordOutcome and of the reason field. The value to confirm on a first run is the 50 for "not quite"; if the score ever depended on something else the check passes to the component, that test would say so through its printed text.

@@ -75,8 +75,39 @@
      "exited with status 3 without an answer; its last output on stderr: cannot read the rule"},
 };
 
-void ExpectReported(const Verdict& v, const std::string& prog_id, const std::string& reason, const char* name,
-                    double seconds = kSeconds) {
+// Keeps the records a check tells of.
+struct Records : CheckObserver {
+  void OnRecord(const RecordResult& result) override { records.push_back(result); }
+  std::vector<RecordResult> records;
+};
+
+// RunCheck with an observer: `told` is the one record the check tells of, the typical document's.
+Verdict RunObserved(ClsEnviChk& check, const std::string& prog_id, RecordResult& told) {
+  Records seen;
+  check.SetObserver(&seen);
+  const Verdict v = RunCheck(check, prog_id);
+  check.SetObserver(nullptr);
+  EXPECT_EQ(seen.records.size(), 1u) << prog_id;
+  told = seen.records.empty() ? RecordResult() : seen.records.front();
+  EXPECT_TRUE(told.typical_document) << prog_id;
+  return v;
+}
+
+// Runs a component that works: the check passes, and its observer is told so, with the full mark.
+void ExpectFullMarks(ClsEnviChk& check, const std::string& prog_id, const std::string& what) {
+  RecordResult told;
+  const Verdict v = RunObserved(check, prog_id, told);
+  EXPECT_TRUE(v.passed) << what << ": " << v.text;
+  EXPECT_EQ(told.outcome, RecordOutcome::kPassed) << what << ": " << told.reason;
+  EXPECT_EQ(told.score, 100.0f) << what;
+}
+
+void ExpectReported(const Verdict& v, const RecordResult& told, const std::string& prog_id, const std::string& reason,
+                    const char* name, double seconds = kSeconds) {
+  // The observer hears of a failure to answer, not of a low score.
+  EXPECT_EQ(told.outcome, RecordOutcome::kRunTimeFailure) << name;
+  EXPECT_NE(told.reason.find("the scoring component " + prog_id + " "), std::string::npos) << name << ": " << told.reason;
+  EXPECT_NE(told.reason.find(reason), std::string::npos) << name << ": " << told.reason;
   EXPECT_FALSE(v.passed) << name;
   EXPECT_NE(v.text.find("the scoring component " + prog_id + " "), std::string::npos) << name << ": " << v.text;
   EXPECT_NE(v.text.find(reason), std::string::npos) << name << ": " << v.text;
@@ -96,8 +127,9 @@
     ASSERT_EQ(idle.size(), 1u) << row.name;
     const pid_t host = idle.front();
 
-    const Verdict v = RunCheck(*check, row.prog_id);
-    ExpectReported(v, row.prog_id, row.reason, row.name, row.seconds);
+    RecordResult told;
+    const Verdict v = RunObserved(*check, row.prog_id, told);
+    ExpectReported(v, told, row.prog_id, row.reason, row.name, row.seconds);
 
     EXPECT_FALSE(Running(host)) << row.name << ": the host process was not stopped";
     EXPECT_TRUE(Eventually([&] { return GroupMembers(host).empty(); })) << row.name << ": a process of its group is left";
@@ -108,8 +140,7 @@
       EXPECT_LT(std::atol(v.text.c_str() + at + 11), 2 * static_cast<long>(kMemory >> 20)) << row.name;
     }
 
-    const Verdict next = RunCheck(*check, "Hostile.Good");
-    EXPECT_TRUE(next.passed) << row.name << ": the next check of the same object: " << next.text;
+    ExpectFullMarks(*check, "Hostile.Good", std::string(row.name) + ": the next check of the same object");
   }
 }
 
@@ -257,10 +288,8 @@
   Rig rig;
   auto check = rig.Check();
   for (const char* prog_id : {"Hostile.ReleaseSegv", "Hostile.ReleaseLoop"}) {
-    const Verdict v = RunCheck(*check, prog_id);
-    EXPECT_TRUE(v.passed) << prog_id << ": " << v.text;
-    const Verdict next = RunCheck(*check, "Hostile.Good");
-    EXPECT_TRUE(next.passed) << prog_id << ": the next run: " << next.text;
+    ExpectFullMarks(*check, prog_id, prog_id);
+    ExpectFullMarks(*check, "Hostile.Good", std::string(prog_id) + ": the next run");
   }
 }
 
@@ -281,10 +310,29 @@
   ASSERT_TRUE(RunCheck(*check, "Hostile.Good").passed);
   const std::vector<int> host = rig.hosts->IdleHostIds();
   // A ProgID the module does not have: the host answers an error, and is fine.
-  const Verdict v = RunCheck(*check, "Hostile.Nobody");
+  RecordResult told;
+  const Verdict v = RunObserved(*check, "Hostile.Nobody", told);
   EXPECT_FALSE(v.passed);
   EXPECT_NE(v.text.find("Hostile.Nobody"), std::string::npos) << v.text;
+  EXPECT_EQ(told.outcome, RecordOutcome::kRunTimeFailure);
+  EXPECT_FALSE(told.reason.empty());
   EXPECT_EQ(rig.hosts->IdleHostIds(), host);
+}
+
+// A component that answers less than the full mark has not failed to run: the observer is told its
+// score, and can tell it from a component that crashed or was stopped.
+TEST(HostileModules, ALowScoreIsToldApartFromAFailureToAnswer) {
+  Rig rig;
+  auto check = rig.Check();
+  Records seen;
+  check->SetObserver(&seen);
+  check->PingName("Hostile.Good");
+  std::vector<uint8_t> archive = AnswerArchive();
+  std::string text, xml;
+  EXPECT_FALSE(check->PingEnviChk(text, xml, archive, "not quite", ChkResultDoc));
+  ASSERT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(seen.records[0].outcome, RecordOutcome::kFailed) << text;
+  EXPECT_EQ(seen.records[0].score, 50.0f) << text;
 }
 
 // A component sees exactly the calls out of process that it sees in process, whichever call fails:
@@ -339,20 +387,14 @@
     const std::string marker = std::string("vx-marker-") + row.prog_id;
     RegisterProgram(rig.records.path(), row.prog_id, {"/bin/sh", "-c", std::string(row.script) + " # " + marker});
     auto check = rig.Check();
-    const Verdict v = RunCheck(*check, row.prog_id);
-    ExpectReported(v, row.prog_id, row.reason, row.name);
+    RecordResult told;
+    const Verdict v = RunObserved(*check, row.prog_id, told);
+    ExpectReported(v, told, row.prog_id, row.reason, row.name);
     EXPECT_TRUE(Eventually([&] { return ProcessesWith(marker).empty(); })) << row.name << ": a process is left";
 
-    const Verdict next = RunCheck(*check, "Hostile.Good");
-    EXPECT_TRUE(next.passed) << row.name << ": the next check of the same object: " << next.text;
-  }
-}
-
-// Keeps the records a check tells of.
-struct Records : CheckObserver {
-  void OnRecord(const RecordResult& result) override { records.push_back(result); }
-  std::vector<RecordResult> records;
-};
+    ExpectFullMarks(*check, "Hostile.Good", std::string(row.name) + ": the next check of the same object");
+  }
+}
 
 // A component that leaves a process behind, however it starts it: the process is stopped when the
 // scoring run ends (before the check answers), the record keeps the outcome its grading gave, with
